Movie layout breaks down at very small sizes. When the video panel is no larger than the scroll bar thickness, custom size produces bars and a corner with negative lengths or positions. Strong reduction is also a problem: a low zoom, half size of a one-pixel side, or fitting an extremely long or tall video can round a side of the picture to zero.

For a non-empty panel, the picture should keep at least one pixel each way. A scroll bar should appear only where it leaves some view beside it; without it, the picture should still follow the scroll position. Layouts at ordinary sizes should stay as they are.

The weakness sits in how custom size subtracts the scroll bar thickness. `viewWidth` is the panel width minus `t` whenever the vertical bar is on, and `viewHeight` is the panel height minus `t` whenever the horizontal bar is on. Neither subtraction checks that the panel is larger than `t`. Once a panel is narrower than the bar, the view becomes negative, and that negative number goes straight into the bounds of both bars and into the corner.

A concrete case is a panel of 12×200 with a 640×360 picture at zoom 100, thickness 16 and both scroll positions at 0.5. Both bars come on, so `viewWidth` is -4 and `viewHeight` is 184. The horizontal bar gets bounds (0, 184, -4, 16), which is a negative width. The vertical bar starts at x -4, and so does the corner. The horizontal maximum is 640 minus -4, that is 644, although no panel could ever scroll that far.

The second half of the problem is rounding. The custom size is `qRound` of the picture side times `zoomSize` over 100, so a 40×20 picture at zoom 1 gives 0.4 and 0.2, and both round to 0. Half size uses integer division, so a side of 1 becomes 0. Fitting computes the shorter side from the aspect ratio, and a 1000×1 picture in a 400×300 panel gets a height of `qRound(0.4)`, again 0. In each case there is a picture to show, but its rectangle is empty.

I treat these as one piece of work, because they are the same promise broken in different modes: a non-empty panel with a real picture should get a rectangle that can be seen, and any bar beside it should have a real area. Mending only the bars would leave custom size able to place an empty picture between perfectly good edges.

For the bars there are two obvious policies. I could clamp the view to zero and keep the bars, but then a bar would fill or overrun the whole panel and hide the video that it is meant to scroll. I prefer to drop a bar that leaves no view beside it. The rule is strict: the vertical bar needs a panel width greater than `t`, and the horizontal bar needs a panel height greater than `t`. At thickness 16, a width of 16 therefore has no vertical bar, while a width of 17 can have one and keeps one pixel of view.

Dropping a bar raises the question of where the picture goes in that direction. The present code centres a direction that has no bar, which is right when the picture fits. If it does not fit and only lacks room for the bar, centring would ignore `scrollY` or `scrollX` and make the picture jump as the panel shrinks past the thickness. So I use the position that the bar would have given, including its rounding, and simply leave the bar itself unset.

This rule would double the branches in `Custom`, which already spells out the same logic once for width and once for height. I therefore describe one direction in a small local struct, `TAxis`, holding the picture extent, the panel length, the scroll fraction and whether the bar has room. `Settle` decides the bar from the space that the other direction leaves, and `Position` returns the picture coordinate and fills in the bar. The two directions then differ only in their inputs and in the rectangle of their bar.

Two passes remain enough. Whether a bar has room is fixed before the loop, and turning one bar on can only shrink the other direction's view. If the vertical bar stays off in the first pass, the second pass sees the same horizontal result as before, so nothing moves. If it comes on in the first pass, the second pass takes it into account for the width. The 790×700 picture in 800×600 from the existing comment still ends with both bars, because 790 exceeds 784. The views stored by the last call to `Settle` agree with the final bars for the same reason.

Under the new rules the 12×200 panel has room for the horizontal bar, since 200 is more than 16, but not for the vertical one. The horizontal bar gets bounds (0, 184, 12, 16) and a maximum of 628, and the picture starts at x -314. Vertically the picture overhangs the 184-pixel view by 176, so at 0.5 it starts at y -88, which is the position it has today. There is no vertical bar and no corner.

For the sizes, I apply a floor of one pixel where each side is computed. `Zoomed` keeps the same expression, including the division by 100.0, so that a result of one or more does not change through a different rounding order. The 40×20 picture at zoom 1 becomes 1×1. The floor also applies with `showScrollBars` off, because that branch uses the same `size`. A zoom of zero or below now gives one pixel too, instead of an empty or negative rectangle; I accept that, since a negative size means nothing here.

Fitting needs slightly more care, because a bare floor could push a picture outside a panel that has no length at all. `ShortSide` therefore also limits the result to the panel's own length in that direction. The 1000×1 picture in 400×300 becomes 400×1 instead of 400×0, still at y 150. A panel with an empty side still yields an empty picture, which is the honest answer there. The shape is distorted in these extreme cases, but a one-pixel line is better than nothing.

Half size gets the same floor on each side, so 1×1 stays 1×1 and 641×1 becomes 320×1. Sides of two or more keep their integer division. I leave default and double size alone, because neither of them reduces anything.

`LayoutMovie` is called from `ActiveMovie.cpp` and from its own tests, and its signature and result type do not change. A caller does see a bar reported as not visible in panels where it was visible before, which the `visible` flag already expresses. The tests use custom size with pictures of 500×200 and 500×290 in a 400×300 panel. With the default thickness of 16, the first needs only the horizontal bar, and the second also needs the vertical one, because 290 exceeds 284. Both results stay the same.

New tests should pin down the boundary at panel lengths of 16 and 17 in both directions, and a panel smaller than the thickness both ways, where no bar and no corner may appear. They should check a scroll position other than 0.5 in a direction whose bar was dropped: with `scrollY` at 0.25, the 12×200 example should place the picture at y -44. For the sizes, the 40×20 picture at zoom 1, half size of a one-pixel side, and the 1000×1 picture fitted into 400×300, together with its tall counterpart, cover the floor.

@@ -3,6 +3,8 @@
  * LayoutMovie first handles the hidden and unsized cases, then sizes the picture by display mode;
  * Fitted keeps the aspect ratio, Placed positions a size by fractions of the free space, and
  * Custom adds zoom and scroll bars, settling which bars appear before placing them.
+ * Reduced pictures keep at least one pixel each way, and a bar that would leave no view beside it
+ * is dropped.
  */
 #include "MovieLayout.h"
 
@@ -16,6 +18,17 @@
 // equally.
 int Offset(int freeSpace, double fraction) {
     return qRound(freeSpace * fraction);
+}
+
+// At least one pixel: 40 at 1 % is 0.4, which would round to an empty picture.
+int Zoomed(int length, int percent) {
+    return std::max(1, qRound(length * percent / 100.0));
+}
+
+// The side that follows from the aspect ratio when the other one fills the panel. 1000×1 in 400×300
+// gives 400×1, not 400×0; only an empty panel leaves no pixel.
+int ShortSide(double length, int room) {
+    return std::min(room, std::max(1, qRound(length)));
 }
 
 QRect Placed(const QSize& panel, const QSize& size, double fx = 0.5, double fy = 0.5) {
@@ -32,16 +45,17 @@
     // gives 288000 ≤ 384000, so the width fills: 800×450, placed at y 75.
     if (static_cast<qint64>(panel.width()) * picture.height() <=
         static_cast<qint64>(panel.height()) * picture.width()) {
-        size = QSize(panel.width(), qRound(ratio * panel.width()));
+        size = QSize(panel.width(), ShortSide(ratio * panel.width(), panel.height()));
     } else {
-        size = QSize(qRound(panel.height() / ratio), panel.height());
+        size = QSize(ShortSide(panel.height() / ratio, panel.width()), panel.height());
     }
     return Placed(panel, size);
 }
 
-TScrollBarLayout ScrollBar(int extent, int viewport, double fraction) {
+TScrollBarLayout ScrollBar(int extent, int viewport, double fraction, const QRect& bounds) {
     TScrollBarLayout bar;
     bar.visible = true;
+    bar.bounds = bounds;
     // Bars are made only when the picture exceeds the view, so this is positive: extent 1000 in
     // 600 gives maximum 400, value 200 at 0.5, and steps 20 and 100.
     bar.maximum = extent - viewport;
@@ -51,9 +65,38 @@
     return bar;
 }
 
+// One direction of the custom mode; width and height follow the same rules.
+struct TAxis {
+    int extent;       // zoomed length of the picture
+    int panel;        // length of the panel
+    double fraction;  // scroll position
+    bool barFits;     // the bar leaves some view beside it
+    int viewport = 0; // what the other direction's bar leaves of the panel
+    bool bar = false;
+};
+
+void Settle(TAxis& axis, const TAxis& other, int thickness) {
+    axis.viewport = axis.panel - (other.bar ? thickness : 0);
+    axis.bar = axis.barFits && axis.extent > axis.viewport;
+}
+
+// Returns where the picture starts in this direction, and fills in the bar if there is one.
+int Position(const TAxis& axis, const QRect& bounds, TScrollBarLayout& out) {
+    if (axis.extent <= axis.viewport) {
+        return Offset(axis.viewport - axis.extent, 0.5);
+    }
+    // A scrolled direction starts at minus the bar's value instead of being centred. That holds
+    // without room for the bar too, so the picture does not jump when the bar goes.
+    const TScrollBarLayout bar = ScrollBar(axis.extent, axis.viewport, axis.fraction, bounds);
+    if (axis.bar) {
+        out = bar;
+    }
+    return -bar.value;
+}
+
 TMovieLayout Custom(const TMovieLayoutInput& in) {
-    const QSize size(qRound(in.picture.width() * in.zoomSize / 100.0),
-                     qRound(in.picture.height() * in.zoomSize / 100.0));
+    const QSize size(Zoomed(in.picture.width(), in.zoomSize),
+                     Zoomed(in.picture.height(), in.zoomSize));
     TMovieLayout out;
     if (!in.showScrollBars) {
         out.picture = Placed(in.panel, size, in.scrollX, in.scrollY);
@@ -61,30 +104,20 @@
     }
     // A bar along one edge takes room from the other direction, so settle both together.
     const int t = in.scrollBarsThickness;
-    bool horizontal = false;
-    bool vertical = false;
+    // The horizontal bar takes its thickness from the height, the vertical one from the width.
+    TAxis horizontal{size.width(), in.panel.width(), in.scrollX, in.panel.height() > t};
+    TAxis vertical{size.height(), in.panel.height(), in.scrollY, in.panel.width() > t};
     // Two passes: 790×700 in 800×600 with t 16 first gives only the vertical bar, then the
     // horizontal one too, since 790 > 784.
     for (int pass = 0; pass < 2; ++pass) {
-        horizontal = size.width() > in.panel.width() - (vertical ? t : 0);
-        vertical = size.height() > in.panel.height() - (horizontal ? t : 0);
+        Settle(horizontal, vertical, t);
+        Settle(vertical, horizontal, t);
     }
-    const int viewWidth = in.panel.width() - (vertical ? t : 0);
-    const int viewHeight = in.panel.height() - (horizontal ? t : 0);
-    int x = Offset(viewWidth - size.width(), 0.5);
-    int y = Offset(viewHeight - size.height(), 0.5);
-    if (horizontal) {
-        out.horizontal = ScrollBar(size.width(), viewWidth, in.scrollX);
-        out.horizontal.bounds = QRect(0, viewHeight, viewWidth, t);
-        // A scrolled direction starts at minus the bar's value instead of being centred.
-        x = -out.horizontal.value;
-    }
-    if (vertical) {
-        out.vertical = ScrollBar(size.height(), viewHeight, in.scrollY);
-        out.vertical.bounds = QRect(viewWidth, 0, t, viewHeight);
-        y = -out.vertical.value;
-    }
-    if (horizontal && vertical) {
+    const int viewWidth = horizontal.viewport;
+    const int viewHeight = vertical.viewport;
+    const int x = Position(horizontal, QRect(0, viewHeight, viewWidth, t), out.horizontal);
+    const int y = Position(vertical, QRect(viewWidth, 0, t, viewHeight), out.vertical);
+    if (horizontal.bar && vertical.bar) {
         out.cornerVisible = true;
         out.corner = QRect(viewWidth, viewHeight, t, t);
     }
@@ -115,7 +148,8 @@
         size = QSize(w, h);
         break;
     case TDisplaySize::mpHalfSize:
-        size = QSize(w / 2, h / 2);
+        // A side of one pixel stays, since half of it would be 0.
+        size = QSize(std::max(1, w / 2), std::max(1, h / 2));
         break;
     case TDisplaySize::mpDoubleSize:
         size = QSize(2 * w, 2 * h);
